The transcript receiver tests look at the events and at two fields of `SessionState`, but hardly at what the receiver tells the audio sender through that state. A receiver that marks `finalized` too late, forgets `connection_ended`, or waits for ever once the stream has ended would still pass. Please cover these signals: the `<fin>` mark while the session is still running, the mark for an ended connection, the time of the last message with tokens, and both outcomes after `stream_ended`, with and without the service's finish. Otherwise a dictation could hang or lose its last words unnoticed.

`SessionState` is the only link between the receiver and the audio sender of one session. Besides `finished` and `last_message_ms` it holds three milestones: `finalized`, `stream_ended` and `connection_ended`. The receiver marks the first and the last, and the sender marks `stream_ended`, which limits how long the receiver waits for the service's last messages.

The present checks barely touch this. The loop over the table of endings compares `run.events` and `finished`, and nothing else of the state. The liveness test only requires that `last_message_ms` is not 0 after the session that had tokens. The state is already returned in `ReceiverRun`, so for some of the signals the gap is just a missing expectation.

The simplest of these is `connection_ended`. Its contract names the finish, an error report, a Close, the end of the connection and a failed read, and the rows of the table should all end in one of those ways. One unconditional expectation in the loop is therefore enough, and no row needs another field. `SCOPED_TRACE(c.name)` already tells which row fails.

I deliberately leave `connection_ended` unchecked after a liveness time-out and after a stream that ends in silence. The contract does not list those endings, and a check there would fix behaviour that nobody has promised.

`last_message_ms` deserves more than a check against 0. The sender uses it to judge how long the service has been quiet, so a value that is written once and never refreshed would mislead it. The second half of the liveness test already has the right script: `<end>` at once, a pause of 600 ms, then "late". I read the wall clock before that run and require the stored value to be at least 500 ms later.

Suppose that run starts at millisecond 1,000,000 and a faulty receiver stores only the time of `<end>`, say 1,000,005. The present check passes, because the value is not 0. The new one asks for at least 1,000,500 and fails, while a correct receiver stores about 1,000,605 or more. The spare 100 ms cover rounding and the small difference between the timer and the wall clock; a slow machine only makes the value larger.

The same test gets two smaller checks. The stale session never carries a token, so its `last_message_ms` has to stay 0, which stands for no words yet. The other session carries `<end>` but no `<fin>`, so `finalized` has to stay unmarked. That separates the two control tokens: both count as tokens for liveness, but only one says that the audio has been finalized.

That the `finalized` mark is set early enough for the sender cannot be told after the fact from its mere presence. Once the receiver has ended, `has_value()` gives the same answer for a mark made on reading `<fin>` as for one made on the way out, yet the sender needs it early because it ends its wait for the last words on it. So the test has to act while the receiver is still running, and a driver that awaits the whole session first cannot do that.

I considered giving the existing string driver an optional prepared state, with `stream_ended` marked before the connection opens. That would be less code, but the limit would then run while the connection is still being set up, and on a busy machine it could expire before the first word arrives. It would also do nothing for `finalized`. A separate driver, `run_beside_sender`, spawns `receive_session` on the same executor and then awaits a callback that plays the sender's part with the shared state. The events are collected after the callback, until the channel ends.

With that driver the `<fin>` test needs no sleeps. The service sends "held" and `<fin>` in one message and then has nothing more to do. The callback waits for `finalized.reached()`, checks that neither `finished` nor `connection_ended` is set, and only then tells the service to report the finish. A receiver that marks late never reaches that point, and the time limit of `run_awaitable` fails the test. A correct one gives `Interim("held")`, `Final("held")`, the figures with 1 everywhere, and `Closed`.

I put both tokens in one message on purpose. I have not confirmed whether a message with only `<fin>` repeats the interim text, and that is not what these tests are about. One message leaves a single interim, and `<fin>` adds no word.

The end of the stream has two outcomes worth pinning. If the service stays silent, the receiver must give up by itself and still hand over its words, so the expected events are `Interim("held")`, `Final("held")`, `Closed`, with `finished` still false and no figures, since those belong to a reported finish. If the finish does come after `stream_ended`, it has to count as usual, with the figures and `finished` set.

The limit behind the first outcome is probably `finalize_total_limit`, so I set it to 200 ms for the silent service and to 30 s where the finish is meant to arrive in time. The driver also raises `transcript_liveness_timeout` to 30 s, because otherwise a slow start could end a session with `LivenessTimeout` and hide the real question. In both tests the callback waits for `<fin>` before it marks `stream_ended`, so the word is already in the receiver's hands when the limit starts.

The spawned session uses `asio::detached`, so an exception from opening the connection is not rethrown. The test still fails, either through the events or through the time limit, only with a less direct message, which I accept for a loopback service. The callback uses only `EXPECT` macros, because `ASSERT` contains a plain `return`, which a coroutine does not allow. The comment at the top has to change as well: it speaks of one driver and the other, and its warning about the channel's capacity belongs to the two that let the receiver end first.

@@ -2,12 +2,17 @@
  * Runs the transcript receiver on a connection to a scripted fake speech service and checks the
  * events it emits, the session state it leaves behind and what it logs. A script has to be
  * registered before the connection opens, and its actions start with the first text message from
- * the client. One driver turns the events into short strings that compare easily; the other
- * returns the events themselves, for tests of error texts and figures. Both let the receiver end
- * before they read the channel, so a script must not yield more events than the channel holds.
+ * the client. One driver turns the events into short strings that compare easily; another
+ * returns the events themselves, for tests of error texts and figures. These two let the receiver
+ * end before they read the channel, so a script must not yield more events than the channel holds.
+ * A third driver plays the audio sender's part beside the running receiver, for tests of what the
+ * two tasks tell each other through the session state.
  */
 #include "transcription/transcript_receiver.h"
 
+#include <functional>
+
+#include <boost/asio/detached.hpp>
 #include <gtest/gtest.h>
 
 #include "speech_harness.h"
@@ -75,6 +80,29 @@
         // `state` is copied so that it can be returned below. Nothing reads the channel before
         // this line completes, so its 100 places must take every event of the session.
         co_await receive_session(service, std::move(events_tx), state, single_speaker, timings);
+        auto events = co_await collect_events(events_rx);
+        co_return ReceiverRun{.events = std::move(events), .state = state};
+    }());
+}
+
+// What the audio sender does while the receiver runs, on the state the two share.
+using SenderPart = std::function<asio::awaitable<void>(SessionState&)>;
+
+// Runs the receiver and `sender_part` side by side, then collects the events until the channel
+// ends. If the receiver never ends, the time limit of run_awaitable fails the test.
+ReceiverRun run_beside_sender(FakeSpeechService& service, std::vector<SpeechAction> actions, SenderPart sender_part,
+                              transcription::Timings timings = quick_timings())
+{
+    // The sender's part decides how these sessions end, not a slow start.
+    timings.transcript_liveness_timeout = std::chrono::seconds(30);
+    service.script_next({.on_config = std::move(actions)});
+    return testing::run_awaitable([&]() -> asio::awaitable<ReceiverRun> {
+        auto [events_tx, events_rx] = runtime::make_channel<TranscriptEvent>(100);
+        auto state = std::make_shared<SessionState>();
+        auto const executor = co_await asio::this_coro::executor;
+        asio::co_spawn(executor, receive_session(service, std::move(events_tx), state, false, timings),
+                       asio::detached);
+        co_await sender_part(*state);
         auto events = co_await collect_events(events_rx);
         co_return ReceiverRun{.events = std::move(events), .state = state};
     }());
@@ -160,6 +188,8 @@
         auto const run = run_receiver(service, c.actions, false, timings);
         EXPECT_EQ(run.events, c.expected);
         EXPECT_EQ(run.state->finished.load(), c.finished);
+        // Whatever the way, the audio sender is told that there is no session left to send to.
+        EXPECT_TRUE(run.state->connection_ended.moment().has_value());
     }
 }
 
@@ -201,6 +231,10 @@
     EXPECT_EQ(stale.events, Events{"LivenessTimeout"});
     EXPECT_TRUE(log.contains(devlog::Level::Error, "No transcription received within 400ms — connection likely stale"));
 
+    // The audio sender sees no message time either: 0 stands for none yet.
+    EXPECT_EQ(stale.state->last_message_ms.load(), 0u);
+
+    auto const started_ms = unix_ms(runtime::real_clock().system_now());
     // A control token is a token: the session counts as alive from then on.
     auto const alive =
         run_receiver(service, {SpeechAction::tokens({word("<end>", true)}), SpeechAction::wait(600ms),
@@ -209,6 +243,11 @@
     // token itself produces no Interim.
     EXPECT_EQ(alive.events, (Events{R"(Interim("late"))", R"(Final("late"))", "Closed"}));
     EXPECT_NE(alive.state->last_message_ms.load(), 0u);
+    // The time is that of "late", 600 ms after <end>, and not of the first message; 100 ms are
+    // left for the difference between the timer and the wall clock.
+    EXPECT_GE(alive.state->last_message_ms.load(), started_ms + 500);
+    // <end> does not say that the audio is finalized; that is what <fin> is for.
+    EXPECT_FALSE(alive.state->finalized.moment().has_value());
 }
 
 // Speaker 1, the first one heard, is taken as the primary. "no " from speaker 2 is left out of the
@@ -272,6 +311,61 @@
     EXPECT_TRUE(warning->message.ends_with(" — raw: " + std::string(199, 'x')));
 }
 
+// The audio sender ends its wait for the last words on this mark, so it has to come with the token
+// and not with the end of the session: the service reports the finish only once the mark is seen.
+TEST(TranscriptReceiver, MarksTheAudioFinalizedWhileTheSessionGoesOn)
+{
+    FakeSpeechService service;
+    auto const run = run_beside_sender(service, {SpeechAction::tokens({word("held", true), word("<fin>", true)})},
+                                       [&](SessionState& state) -> asio::awaitable<void> {
+                                           co_await state.finalized.reached();
+                                           EXPECT_FALSE(state.finished.load());
+                                           EXPECT_FALSE(state.connection_ended.moment().has_value());
+                                           service.act(0, {SpeechAction::finished()});
+                                       });
+    EXPECT_EQ(run.events, (Events{R"(Interim("held"))", R"(Final("held"))",
+                                  "Stats(interims=1, finals=1, max_interim_words=1, promoted_words=1)", "Closed"}));
+    EXPECT_TRUE(run.state->finished.load());
+}
+
+// The connection stays open and silent after the end of the stream, as a half-open one does. The
+// receiver gives up by itself and hands over its words, without the figures of a finish.
+TEST(TranscriptReceiver, HandsOverTheWordsWhenNoFinishFollowsTheEndOfTheStream)
+{
+    FakeSpeechService service;
+    auto timings = quick_timings();
+    timings.finalize_total_limit = 200ms;
+    auto const run = run_beside_sender(
+        service, {SpeechAction::tokens({word("held", true), word("<fin>", true)})},
+        [](SessionState& state) -> asio::awaitable<void> {
+            // The word has arrived by then, so the limit cannot run out before it.
+            co_await state.finalized.reached();
+            state.stream_ended.mark(runtime::real_clock().monotonic_now());
+        },
+        timings);
+    EXPECT_EQ(run.events, (Events{R"(Interim("held"))", R"(Final("held"))", "Closed"}));
+    EXPECT_FALSE(run.state->finished.load());
+}
+
+// The end of the stream only limits the wait: a finish that comes in time counts as usual.
+TEST(TranscriptReceiver, TakesTheFinishThatFollowsTheEndOfTheStream)
+{
+    FakeSpeechService service;
+    auto timings = quick_timings();
+    timings.finalize_total_limit = std::chrono::seconds(30);
+    auto const run = run_beside_sender(
+        service, {SpeechAction::tokens({word("held", true), word("<fin>", true)})},
+        [&](SessionState& state) -> asio::awaitable<void> {
+            co_await state.finalized.reached();
+            state.stream_ended.mark(runtime::real_clock().monotonic_now());
+            service.act(0, {SpeechAction::finished()});
+        },
+        timings);
+    EXPECT_EQ(run.events, (Events{R"(Interim("held"))", R"(Final("held"))",
+                                  "Stats(interims=1, finals=1, max_interim_words=1, promoted_words=1)", "Closed"}));
+    EXPECT_TRUE(run.state->finished.load());
+}
+
 // There is no expectation in the body: the test passes by returning, as a receiver that went on
 // would keep run_awaitable from coming back. The token rules out the liveness time-out as the
 // ending, since that applies only until the first token.
